The window class tests check why RegisterClassA and UnregisterClassA refuse a call, but some checks can pass for the wrong reason. The last error may be left over from an earlier refusal, and the registrations with an empty name or no procedure are not asked for a reason. Make these checks hold only when the refused call itself reports the documented error, and check that refused calls leave the existing classes in place. The failed look-up should give its reason too. If kC's "Probe" or kA's "NoProc" is wrongly accepted, it must not upset later tests.

These tests read GetLastError after a call that should fail, which is right only if that call wrote the value. Nothing in the present lines makes sure of that. The last error keeps its value until some function writes it again, so a value from an earlier refusal can satisfy a later check.

The clearest case is in ASecondRegistrationFails. Registering "PROBE" for kA is refused and leaves ERROR_CLASS_ALREADY_EXISTS. Next comes kB's global "Probe", which succeeds, and a successful registration probably does not touch the last error. Then kC's global "Probe" is refused, and the test expects ERROR_CLASS_ALREADY_EXISTS again. Suppose RegisterClassA returned 0 on the global path but forgot to set the error. The present check would read the value from "PROBE" and pass.

The removal test has the same problem across a test boundary. The last call in TearDown is UnregisterClassA for "#32770" and kB. When a test has not registered that class, the call fails with ERROR_CLASS_DOES_NOT_EXIST, which is exactly what the removal of "Probe" from kC is later expected to report. Whether the value survives until then depends on the fixture's SetUp and on the calls before the check, so I only say that it probably can. The check should not depend on that.

Two other refusals are not asked for a reason. The registrations with an empty name and with a null procedure are only compared with 0. The documentation of RegisterClassA gives ERROR_INVALID_PARAMETER for a missing name or procedure, and ERROR_NOT_ENOUGH_MEMORY is another way to get 0. Today a "NoProc" registration that ran out of memory gives 0 and passes. With the reason checked, the same result fails and the message names both error numbers.

The remedy is to put a known, unrelated value in the last error immediately before each of these calls. DestroyWindow on a null handle does that: it is documented to fail with ERROR_INVALID_WINDOW_HANDLE, which is not among the documented errors of registration, removal or class look-up. SetLastError would be the more direct tool, but I would have to check that the errors header declares it, while DestroyWindow is already called in this file. I also verify that the value really is ERROR_INVALID_WINDOW_HANDLE before going on, because a preparation step that silently did nothing would bring the weakness back.

I put this into one helper, refused_with, which takes the expected error and the call as a lambda. A separate reset line before each call would also work, but it is easy to forget when the next case is written, and the order of reset, call and read is the whole point. The helper returns an AssertionResult, so EXPECT_TRUE still reports the line of the individual case. Its message separates a call that was accepted from one that was refused with the wrong error. Both existing conditions, the failing result and the exact error, are therefore still required.

In the kC example, the new lines behave differently from the present ones. If RegisterClassA returns 0 without setting an error, the helper reads ERROR_INVALID_WINDOW_HANDLE, which differs from ERROR_CLASS_ALREADY_EXISTS, and the case fails. If RegisterClassA sets ERROR_CLASS_ALREADY_EXISTS as documented, the case passes as it does now. If it returns an atom, the helper reports that the call was accepted and does not look at the error at all.

In the look-up loop, the CreateWindowExA check is already sound for a missing class. The look-up just before it leaves ERROR_CLASS_DOES_NOT_EXIST, while the check expects ERROR_CANNOT_FIND_WND_CLASS, so an old value cannot pass for a new one. What the loop lacks is the reason of the look-up itself, because found turns any failure into nullptr. For the row that expects nullptr, I repeat the look-up through the helper and require ERROR_CLASS_DOES_NOT_EXIST. That leaves the same value behind before the window is created, so the later check keeps its meaning.

A refusal should also change nothing. After kC fails to register a global "Probe" with local_proc, a look-up from kC must still give global_proc, otherwise the refused class has replaced kB's. The present test looks only from kA, which finds its own class and would not notice. In the removal test, "Probe" must still be found from kC after both refused removals, and "#32770" must still give DefDlgProcA after the attempt to remove it with a null instance.

For that last attempt I keep the plain EXPECT_FALSE and do not require a particular error. The two documented reasons are a class that the instance did not register and a class with live windows, and neither is stated specifically for a system class. Requiring one would rest on my reading of the documentation. The look-up afterwards tests what matters there, namely that the dialog class stays.

The cleanup needs a small extension for the same reason. TearDown removes "Probe" for kA and kB only, because kC's registration is supposed to fail. If it were wrongly accepted, a global "Probe" would stay registered, and the next test's ASSERT_NE on kB's global "Probe" would fail too, hiding where the fault is. I add removals for kC's "Probe" and kA's "NoProc". They normally fail harmlessly, like the other ignored results. The new calls come before the one for "#32770", so the comment about the last call remains true.

I do not try to clean up a wrongly accepted empty name, since there is no usable name to remove it by, and removal by atom would make the cleanup rest on behaviour that these tests do not otherwise exercise. Everything here stays within the tests, and the library's behaviour is not affected. The expected errors follow the documentation of the class functions, so with a library that keeps to it, all these cases should pass.

@@ -40,14 +40,36 @@
     return GetClassInfoA(instance, name, &wc) ? wc.lpfnWndProc : nullptr;
 }
 
+// Whether call (in) is refused, by a result of 0 or false, with expected (in) as the last error. A
+// refusal that set no error would leave the one before it standing, so the last error is first
+// made one that no class function gives: a null window can't be destroyed.
+template <typename Call>
+::testing::AssertionResult refused_with(DWORD expected, Call call) {
+    DestroyWindow(nullptr);
+    const DWORD before = GetLastError();
+    if (before != static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) {
+        return ::testing::AssertionFailure() << "the last error before the call is " << before;
+    }
+    if (call()) return ::testing::AssertionFailure() << "the call was accepted";
+    const DWORD error = GetLastError();
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "refused with error " << error << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Classes : UiTest {
     void TearDown() override {
         UiTest::TearDown();
         // A class can't go while it has windows, so this follows the base's TearDown. Results are
-        // ignored because each test registers only some of these. The last call names kB, so it
-        // removes kB's "#32770" and not the system's.
+        // ignored because each test registers only some of these. kC's "Probe" and "NoProc" exist
+        // only when a registration that should fail did not; they go too, so that the tests after
+        // it don't fail as well. The last call names kB, so it removes kB's "#32770" and not the
+        // system's.
         UnregisterClassA("Probe", kA);
         UnregisterClassA("Probe", kB);
+        UnregisterClassA("Probe", kC);
+        UnregisterClassA("NoProc", kA);
         UnregisterClassA("#32770", kB);
     }
 };
@@ -68,6 +90,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(found(c.from, c.name), c.expected) << c.name << " from " << c.from;
+        if (!c.expected) {
+            const auto look_up = [&c] { return found(c.from, c.name) != nullptr; };
+            EXPECT_TRUE(refused_with(ERROR_CLASS_DOES_NOT_EXIST, look_up)) << c.name << " from " << c.from;
+        }
         // Creating a window must pick the same class as GetClassInfoA did, so the procedure is
         // read back from the window itself.
         const HWND w = CreateWindowExA(0, c.name, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, c.from, nullptr);
@@ -88,29 +114,34 @@
     ASSERT_NE(add("Probe", kA, local_proc, 0), 0);
     // Names compare without case, so "PROBE" clashes with "Probe" in the same instance even though
     // the procedure differs.
-    EXPECT_EQ(add("PROBE", kA, global_proc, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(refused_with(ERROR_CLASS_ALREADY_EXISTS, [] { return add("PROBE", kA, global_proc, 0); }));
     // kA's own "Probe" doesn't block a global one from kB: the two are kept apart, and kA still
     // finds its own below.
     ASSERT_NE(add("Probe", kB, global_proc, CS_GLOBALCLASS), 0);
-    EXPECT_EQ(add("Probe", kC, local_proc, CS_GLOBALCLASS), 0); // one global class of a name
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    // One global class of a name, whichever instance asks for the second.
+    EXPECT_TRUE(refused_with(ERROR_CLASS_ALREADY_EXISTS,
+                             [] { return add("Probe", kC, local_proc, CS_GLOBALCLASS); }));
     EXPECT_EQ(found(kA, "Probe"), local_proc);
-    EXPECT_EQ(add("", kA, local_proc, 0), 0);
-    EXPECT_EQ(add("NoProc", kA, nullptr, 0), 0);
+    // kC has no class of its own, so it sees the global one: still kB's, not the refused one.
+    EXPECT_EQ(found(kC, "Probe"), global_proc);
+    // Without a name or a procedure the description itself is at fault.
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [] { return add("", kA, local_proc, 0); }));
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [] { return add("NoProc", kA, nullptr, 0); }));
 }
 
 TEST_F(Classes, OnlyTheRegisteringInstanceRemovesAClassWithoutWindows) {
     ASSERT_NE(add("Probe", kB, global_proc, CS_GLOBALCLASS), 0);
     const HWND w = CreateWindowExA(0, "Probe", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, kC, nullptr);
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(UnregisterClassA("Probe", kC)); // found from kC, but kB's
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    // Found from kC, but kB's.
+    EXPECT_TRUE(refused_with(ERROR_CLASS_DOES_NOT_EXIST, [] { return UnregisterClassA("Probe", kC); }));
     // The window was created from kC, yet it still holds kB's class: windows count against the
     // class whichever instance made them. Once it is destroyed, the same call succeeds.
-    EXPECT_FALSE(UnregisterClassA("Probe", kB));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(refused_with(ERROR_CLASS_HAS_WINDOWS, [] { return UnregisterClassA("Probe", kB); }));
+    // Neither refusal took the class away.
+    EXPECT_EQ(found(kC, "Probe"), global_proc);
     EXPECT_FALSE(UnregisterClassA("#32770", nullptr)); // the system's stay
+    EXPECT_EQ(found(nullptr, "#32770"), &DefDlgProcA);
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassA("Probe", kB));
     EXPECT_EQ(found(kC, "Probe"), nullptr);
